The tests of RecordingProcessLauncher cannot describe a program that starts but is still running at its time-out. Where a started program is given a canned result, the finished flag is copied from the started flag, so this outcome has no case. Panel code has to cope with hung programs, and its tests depend on the fake playing them correctly. Please cover the outcome for the three calls that use a canned result: run() and runAsync() should hand back a result that is started, not finished and not ok, while a program started with start() should send neither finished nor errorOccurred.

The weak point is the line r.finished = started in fakeEndsStartedProgramsWithTheirResult(). Result has two separate flags, started and finished, and three combinations of them make sense: the program ran to its end, it never started, or it started and was still running at the time-out. Because the test copies one flag into the other, its rows can express only the first two. The third is the one that a hung program produces.

The launcher's contract does define this case. For a program that is start()ed with a canned result, RecordingProcessLauncher promises finished() or errorOccurred(FailedToStart), and nothing when the program did not finish. If the fake sent finished() there by mistake, the present rows would still pass, and a panel test built on it would see a hung program end by itself.

Two example rows show the gap. Under the present lines, "exit 0" carries true, 0 and NormalExit, so r.finished becomes true and the test waits for one signal. A row that starts with true and carries -1 and CrashExit would also get r.finished set to true, so it would describe a crash with exit code -1 and not a time-out. With a finished column of its own, the row "not finished" carries true, false, -1 and CrashExit, r.finished is false, and the expected number of signals is 0.

So I give the data table a finished column next to started and set r.finished from it. The four existing rows keep their meaning: the three started rows get true and "not started" gets false, which is what the copied flag gives them today. I prefer this to a separate test function, because the set-up of the fake, the two processes and the spies would be repeated there for the sake of one row.

The new column forces a rename. QFETCH declares a local variable with the name of the column, and finished is already the name of a QSignalSpy in the same function. I keep finished for the column, since it matches the field of Result, and call the spy ended. The spy is local to this function, so nothing else is affected.

The expectation for silence needs care. Before the event loop runs, the combined count of ended and failed is already 0, so QTRY_COMPARE with 0 would succeed at once and prove nothing. For the unfinished row I therefore let the event loop turn for 20 ms with QTest::qWait() and only then compare the count with 0. A wrong signal sent from the event loop should arrive well within that time. The other rows still wait for a count of exactly 1.

The branch that inspects the signal arguments has to change too. It tests started today, and for the new row that would read ended.at(0) from an empty spy. Testing finished first and !started second sends the ended rows to the exit code and status checks and the failed start to the FailedToStart check. The unfinished row enters neither branch, because it has no signal to inspect. The later check that the process without a canned result stays silent applies to the new row as well.

The other two calls that take a canned result deserve the same case, because they should behave differently from start(). For run(), the existing udisksctl example reads back only exitCode 3 from a result with both flags set. I add a result for scp that is started but not finished, and check started, finished and ok() on what comes back. Since ok() requires finished, it must be false here.

For runAsync(), a time-out is an answer and not silence: the contract says that done is called when the program has been killed at the time-out. At the end of fakeRunAsync() the list holds two results, so I run scp with the unfinished result, check that the size is still 2 right after the call, and wait for it to become 3. The entry at index 2 must then be started, not finished and not ok. The context used there is the long-lived one, so the answer has somewhere to go. scp is a new name in that function, so neither the canned failure nor the hold on sudo applies to it.

The unfinished result is needed in two functions, so I build it in a small private static helper that sets started and leaves the rest of Result at its defaults: finished is false, exitCode is -1 and exitStatus is CrashExit. The data-driven test keeps building its result from the columns, because there the flags are the subject of each row. All of this relies on the fake keeping its documented contract, so only the tests need to change.

@@ -191,29 +191,40 @@
             failed.exitStatus = QProcess::NormalExit;
             fake.setResult(QStringLiteral("udisksctl"), failed);
             QCOMPARE(ProcessLauncher::instance().run(QStringLiteral("udisksctl"), {}).exitCode, 3);
+
+            // A program that overruns its limit comes back with the two flags apart.
+            fake.setResult(QStringLiteral("scp"), timedOut());
+            r = ProcessLauncher::instance().run(QStringLiteral("scp"), {});
+            QVERIFY(r.started);
+            QVERIFY(!r.finished);
+            QVERIFY(!r.ok());
         }
         QVERIFY(dynamic_cast<RecordingProcessLauncher*>(&ProcessLauncher::instance()) == nullptr);
     }
 
-    // A started program with a canned result ends with it from the event loop; without one
-    // it never runs.
+    // A started program with a canned result ends with it from the event loop, or stays silent
+    // when the result says that it did not finish; without a result it never runs.
     void fakeEndsStartedProgramsWithTheirResult_data()
     {
         // The exit status travels as an int and is cast back to the enum in the test.
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("exitStatus");
-        QTest::newRow("exit 0") << true << 0 << int(QProcess::NormalExit);
-        QTest::newRow("exit 2") << true << 2 << int(QProcess::NormalExit);
-        QTest::newRow("crashed") << true << 0 << int(QProcess::CrashExit);
+        QTest::newRow("exit 0") << true << true << 0 << int(QProcess::NormalExit);
+        QTest::newRow("exit 2") << true << true << 2 << int(QProcess::NormalExit);
+        QTest::newRow("crashed") << true << true << 0 << int(QProcess::CrashExit);
         // The one row that expects errorOccurred with FailedToStart in place of finished.
-        QTest::newRow("not started") << false << -1 << int(QProcess::CrashExit);
+        QTest::newRow("not started") << false << false << -1 << int(QProcess::CrashExit);
+        // A program that hangs: neither signal may come.
+        QTest::newRow("not finished") << true << false << -1 << int(QProcess::CrashExit);
     }
     void fakeEndsStartedProgramsWithTheirResult()
     {
         QFETCH(bool, started);
         QFETCH(int, exitCode);
         QFETCH(int, exitStatus);
+        QFETCH(bool, finished);
         // QSignalSpy keeps signal arguments as QVariants, which needs these types known to the
         // meta-type system.
         qRegisterMetaType<QProcess::ExitStatus>();
@@ -221,7 +232,7 @@
         RecordingProcessLauncher fake;
         ProcessLauncher::Result r;
         r.started = started;
-        r.finished = started;
+        r.finished = finished;
         r.exitCode = exitCode;
         r.exitStatus = QProcess::ExitStatus(exitStatus);
         fake.setResult(QStringLiteral("filepush"), r);
@@ -230,17 +241,24 @@
         QProcess* never = ProcessLauncher::instance().start(QStringLiteral("ssh"), {}, this);
         // The spies are attached after start() has returned. That misses nothing because the fake
         // emits from the event loop, as the zero count below confirms.
-        QSignalSpy finished(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QSignalSpy ended(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         QSignalSpy failed(p, &QProcess::errorOccurred);
         QSignalSpy neverFinished(never, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        QCOMPARE(finished.count() + failed.count(), 0); // not before the event loop runs
-        // Counts both signals together: a started program gives one finished, a program that did
-        // not start gives one errorOccurred.
-        QTRY_COMPARE(finished.count() + failed.count(), 1);
-        if (started) {
-            QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
-            QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::ExitStatus(exitStatus));
+        QCOMPARE(ended.count() + failed.count(), 0); // not before the event loop runs
+        if (started && !finished) {
+            // The count is zero already, so the event loop first gets time to deliver a wrong
+            // signal.
+            QTest::qWait(20);
+            QCOMPARE(ended.count() + failed.count(), 0);
         } else {
+            // Counts both signals together: a program that ended gives one finished, a program
+            // that did not start gives one errorOccurred.
+            QTRY_COMPARE(ended.count() + failed.count(), 1);
+        }
+        if (finished) {
+            QCOMPARE(ended.at(0).at(0).toInt(), exitCode);
+            QCOMPARE(ended.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::ExitStatus(exitStatus));
+        } else if (!started) {
             QCOMPARE(failed.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
         }
         // One more pass of the event loop gives the process without a result a chance to end
@@ -304,6 +322,15 @@
         QTest::qWait(20);
         // Still two: the answer of sync and that of the first sudo call.
         QCOMPARE(results.size(), 2);
+
+        // A time-out is an answer too: runAsync() reports it, where start() stays silent.
+        fake.setResult(QStringLiteral("scp"), timedOut());
+        ProcessLauncher::instance().runAsync(QStringLiteral("scp"), {}, QByteArray(), 1000, &context, collect);
+        QCOMPARE(results.size(), 2);
+        QTRY_COMPARE(results.size(), 3);
+        QVERIFY(results.at(2).started);
+        QVERIFY(!results.at(2).finished);
+        QVERIFY(!results.at(2).ok());
     }
 
     // With a substitute the fake does run something: the call names filepush, but /bin/echo gets
@@ -333,6 +360,15 @@
     }
 
 private:
+    // The canned result of a program that was still running at its time-out: started is set, the
+    // rest keeps the defaults of Result.
+    static ProcessLauncher::Result timedOut()
+    {
+        ProcessLauncher::Result r;
+        r.started = true;
+        return r;
+    }
+
     // Process ids of this test's living children (from /proc).
     static QStringList childrenOfThisProcess()
     {
